The stall probe reports how long the GUI thread's longest gap was and when it ended, but not what the thread was doing, and it says nothing about the other gaps. Whoever sees a bad figure has to guess where to look. Let NORVANE_PROBE_GAPS=<count>, set together with NORVANE_PROBE_STALLS, also print how many gaps there were and list that many of them, those with the longest part of the program's own first. Each should show its length, when it ended, its own part and the kind of event that took most of that part. Without the variable the output stays as it is.

The probe runs a 1 ms precise timer on the GUI thread and stores a span in gaps_ whenever two firings lie more than noticedNs apart. At the end report() reduces all of these spans to two numbers, the longest gap and the longest uncovered part of any gap. Everything else that gaps_ holds is thrown away, and no span says what filled it.

That makes the figure hard to act on. A long gap tells me that the window could not answer, but not whether a repaint, a queued call or a timer was responsible. The two numbers may also come from different gaps, because the longest gap can be mostly a machine pause while the longest own part belongs to another. The printed time belongs only to the first of them.

The means to answer the question is already in place. ClockProbe is an event filter on the application object, so it sees deliveries to the objects of the GUI thread before their handlers run. Today it uses that only to catch the first Expose. If it also notes the time, the receiver's class and the event type, then the time from one delivery to the next can be assigned to the earlier event.

A more exact way would be to override notify() in a QApplication subclass, which sees both the start and the end of a delivery. That does not fit here, because runNorvane creates the application object itself and calls the hook only once that object exists. Changing this would mean changing the program for the sake of its benchmark. The filter needs nothing from the rest of the program.

The price is that a filter never sees the end of a delivery. When a handler sends another event, the step of the outer event ends there, and whatever the outer handler does after the inner one returns counts for the inner one. I accept that and say so in the comment on Step. For painting it is often even helpful, since an update of a window is split into the Paint events of its widgets.

I considered keeping only the single longest step of each gap, which would be cheaper. It misleads in two cases. Many short events of the same kind can fill a gap without any one of them standing out, and a step can look long only because the machine held up the thread. So I keep the steps of a gap, and in the end add them up per kind of event, counting only what MachinePauses::uncovered leaves of each step.

Take a gap from 100 ms to 130 ms with a machine pause from 101 ms to 110 ms. Say a MetaCall begins at 100 ms and three Paint events to a QLabel begin at 111, 117 and 123 ms. The present lines store a span of 30 ms and, if it is the longest, print 30.0 ms with an own part of 21.0 ms. They cannot say more, because the events were never noted.

With the new lines the same gap is listed with 30.0 ms and 21.0 ms, and its steps are weighed as well. The MetaCall lasts 11 ms, but the pause covers 9 ms of it, so 2 ms remain. The three Paint steps last 6, 6 and 7 ms, so the line names Paint to QLabel with 19.0 ms over 3 events. The longest single step by the clock would have named the MetaCall, which is the wrong answer.

Steps must not pile up while nothing is wrong. Each firing of watch_ goes through tick(), which moves the steps into the gap if there was one and clears them in any case, so normally they cover about a millisecond. The timer's own event has to close the step before it, but it should not appear as a step itself, otherwise it would be counted among the program's own QTimer events. That is why beginStep() closes first and then returns early for watch_.

The end of the watch needs the same care. Once watch_ is stopped, no tick clears steps_ any more, while the program goes on delivering events. report() therefore sets listed_ back to 0 straight away, which makes the filter stop noting steps. The filter also starts only with the watch, because listed_ is read in the same place where start_ and last_ are set.

Keeping the class name as a const char pointer is safe for classes with a static meta-object, because the name outlives the object, and an event may well destroy its receiver. The program's receivers are probably all of that kind, as it is built on widgets. A class without Q_OBJECT shows up under its nearest base that has it, which is still a usable hint. Event types that QMetaEnum has no key for, such as registered user events, are printed by number.

The listing is opt-in for two reasons. The summary line is probably read by a script, so its text and its place as the first line of the report stay the same, and the new lines follow it. Noting a time for every event also costs a little, and a run that measures the program should not pay for it unasked. Without NORVANE_PROBE_GAPS the filter only tests an integer more, and the steps moved into a gap are an empty vector.

Some cases need no special handling beyond a bound. If the variable asks for more gaps than there were, the list ends with the last one. If there were none, only the line with the count appears. A gap in which no event was delivered prints none as its busiest event, which points to work in the event loop itself or to a pause before anything began. A step may also include the short wait for the next firing after its handler is done, so very small shares mean little.

There is no natural unit test for a probe that measures real time, but a run can pin down what matters. With only NORVANE_PROBE_STALLS set, the report should be the same single line. With both variables set, a deliberate sleep in a handler should put that handler's event on the first listed line, and no busiest share should exceed the own part of its gap. The own parts should never increase down the list.

@@ -5,21 +5,29 @@
 // firings and when it ended: the longest the window could not have answered. A loaded machine, or
 // the host of a virtual one, holds up every thread now and then; threads that only sleep show
 // when, and the probe prints too the longest part of a gap outside those pauses: the program's own.
+// NORVANE_PROBE_GAPS=<count>, together with NORVANE_PROBE_STALLS, then also prints how many gaps
+// there were and lists that many, those with the longest part of the program's own first, each with
+// the kind of event that took most of that part.
 #include "ui/ProgramMain.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,12 +115,35 @@
     std::vector<std::thread> threads_;
 };
 
+// The GUI thread's time from the delivery of one event to the delivery of the next. A filter sees
+// no end of a delivery: when a handler sends another event, what the handler does after that one
+// returns counts for the inner event.
+struct Step {
+    const char *receiver = nullptr; // the class name: it outlives the object
+    QEvent::Type type = QEvent::None;
+    Span span;
+};
+
+struct Gap {
+    Span span;
+    std::vector<Step> steps; // empty unless the gaps are to be listed
+};
+
+// The kind of event: its type and the class it went to.
+std::string describe(const Step &step) {
+    const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(step.type);
+    const std::string name = type ? type : "event " + std::to_string(int(step.type));
+    return name + " to " + step.receiver;
+}
+
 class ClockProbe : public QObject {
   public:
     ClockProbe() { QCoreApplication::instance()->installEventFilter(this); }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (listed_ > 0)
+            beginStep(watched, event);
         if (event->type() == QEvent::Expose && !begun_) {
             begun_ = true;
             QTimer::singleShot(0, this, [this] { begin(); });
@@ -121,6 +152,24 @@
     }
 
   private:
+    // The step before ends where this one begins. The watch's own event only ends a step.
+    void beginStep(const QObject *receiver, const QEvent *event) {
+        const Nanoseconds at = now();
+        if (!steps_.empty())
+            steps_.back().span.end = at;
+        if (receiver == &watch_)
+            return;
+        steps_.push_back({receiver->metaObject()->className(), event->type(), {at, at}});
+    }
+
+    void tick() {
+        const Nanoseconds at = now();
+        if (at - last_ > noticedNs)
+            gaps_.push_back({{last_, at}, std::move(steps_)});
+        steps_.clear();
+        last_ = at;
+    }
+
     void begin() {
         if (const int hideAfter = qEnvironmentVariableIntValue("NORVANE_PROBE_HIDE"); hideAfter > 0)
             QTimer::singleShot(hideAfter * 1000, this, [] {
@@ -134,15 +183,11 @@
         if (seconds <= 0)
             return;
         watch_.setTimerType(Qt::PreciseTimer);
-        connect(&watch_, &QTimer::timeout, this, [this] {
-            const Nanoseconds tick = now();
-            if (tick - last_ > noticedNs)
-                gaps_.push_back({last_, tick});
-            last_ = tick;
-        });
+        connect(&watch_, &QTimer::timeout, this, [this] { tick(); });
         QTimer::singleShot(3000, this, [this] {
             machine_ = std::make_unique<MachinePauses>();
             start_ = last_ = now();
+            listed_ = qEnvironmentVariableIntValue("NORVANE_PROBE_GAPS");
             watch_.start(1);
         });
         QTimer::singleShot((3 + seconds) * 1000, this, [this] { report(); });
@@ -152,19 +197,73 @@
     // threads that only sleep: the program's own.
     void report() {
         watch_.stop();
+        // No tick clears the steps from here on: the filter must note no more.
+        const int listed = std::exchange(listed_, 0);
         machine_->stop();
         Span longest;
         Nanoseconds longestOwn = 0;
-        for (const Span gap : gaps_) {
-            if (gap.length() > longest.length())
-                longest = gap;
-            longestOwn = std::max(longestOwn, machine_->uncovered(gap));
+        for (const Gap &gap : gaps_) {
+            if (gap.span.length() > longest.length())
+                longest = gap.span;
+            longestOwn = std::max(longestOwn, machine_->uncovered(gap.span));
         }
         std::printf("longest gap of the GUI thread: %.1f ms (ended %.1f s after the first window); "
                     "a thread that only sleeps: %.1f ms; the GUI thread's own: %.1f ms\n",
                     double(longest.length()) / 1e6, 3 + double(longest.end - start_) / 1e9,
                     double(machine_->longest()) / 1e6, double(longestOwn) / 1e6);
+        if (listed > 0)
+            listGaps(std::size_t(listed));
         std::fflush(stdout);
+    }
+
+    // The gaps with the longest parts of the program's own, and what filled each.
+    void listGaps(std::size_t count) const {
+        struct Ranked {
+            const Gap *gap;
+            Nanoseconds own;
+        };
+        std::vector<Ranked> ranked;
+        Nanoseconds allOwn = 0;
+        for (const Gap &gap : gaps_) {
+            ranked.push_back({&gap, machine_->uncovered(gap.span)});
+            allOwn += ranked.back().own;
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Ranked &a, const Ranked &b) { return a.own > b.own; });
+        std::printf("gaps over %.1f ms: %zu, together %.1f ms of the program's own\n",
+                    double(noticedNs) / 1e6, ranked.size(), double(allOwn) / 1e6);
+        for (std::size_t i = 0; i < std::min(count, ranked.size()); ++i) {
+            const Span span = ranked[i].gap->span;
+            std::printf("  %.1f ms (ended %.1f s after the first window), own %.1f ms, "
+                        "busiest event: %s\n",
+                        double(span.length()) / 1e6, 3 + double(span.end - start_) / 1e9,
+                        double(ranked[i].own) / 1e6, busiest(*ranked[i].gap).c_str());
+        }
+    }
+
+    // The kind of event that took most of the gap outside the machine's pauses. Many short events
+    // of one kind can fill a gap, so their steps are added up.
+    std::string busiest(const Gap &gap) const {
+        struct Share {
+            Nanoseconds own = 0;
+            int events = 0;
+        };
+        std::map<std::string, Share> shares;
+        for (const Step &step : gap.steps) {
+            Share &share = shares[describe(step)];
+            share.own += machine_->uncovered(step.span);
+            ++share.events;
+        }
+        if (shares.empty())
+            return "none";
+        const auto most =
+            std::max_element(shares.begin(), shares.end(), [](const auto &a, const auto &b) {
+                return a.second.own < b.second.own;
+            });
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ": %.1f ms over %d events",
+                      double(most->second.own) / 1e6, most->second.events);
+        return most->first + figures;
     }
 
     bool begun_ = false;
@@ -172,7 +271,9 @@
     std::unique_ptr<MachinePauses> machine_;
     Nanoseconds start_ = 0;
     Nanoseconds last_ = 0;
-    std::vector<Span> gaps_;
+    std::vector<Gap> gaps_;
+    int listed_ = 0;          // how many gaps to list; above 0 only while the filter notes steps
+    std::vector<Step> steps_; // since the last tick
 };
 
 } // namespace
